When the server pushes an approval state for a moderated room before this session has a chat for that room, the state is dropped. The guest who then opens the room is never told it and sees nothing of the decision until the server happens to push again. Keep the newest state per room for the signed-in account and deliver it once, when the room's chat is made and its communication session can hear it. Pushes for other accounts stay ignored, pushes for a room with a chat still apply at once, and states still waiting when the session disconnects are forgotten.

The function connected to `roomApprovalChanged` looks up a chat only when the pushed account equals `m_Account`, and then calls `applyRoomApprovalState` if `getChat(roomId)` finds one. Its comment says that a push for another account and a push for a room with no chat both give null and are ignored. These two cases are not alike. The first is none of this session's business, but the second is addressed to this very user and is merely early.

The push is a one-time signal, and these lines keep nothing of it. If the server decides about a guest while the chat is still missing, the decision is lost, and creating the chat a moment later does not bring it back. The `chatCreated` handler here only calls `followModeration`, which is about whether the room is moderated and not about how the guest's way in goes. So the need is to remember the state between the push and the chat.

Take the session of "ben", with a push for account "ben", room "Room1" and state 3 while no chat exists. Today `chat` is null, nothing happens, and the chat made afterwards starts without any state. With the new lines the map holds 3 under "room1". When `chatCreated` arrives for a chat whose `getJid()` is "room1", `applyHeldApproval` takes the entry out and calls `applyRoomApprovalState` with 3. If the server pushes 2 and then 5 before the chat exists, `insert` replaces the first value and the chat gets only 5, which is right because only the latest state describes the guest's situation.

The waiting states need a place to live. A member of `SessionManagerBase` would be the obvious one, but it means changing a header that much of the program includes, for data that only the handlers in this one function use. A `QHash` behind a `std::shared_ptr`, captured by those handlers, keeps the whole matter local. The handlers hold the only lasting references, so the map goes away with their connections.

The moment of delivery matters more than the storage. The existing `chatCreated` connection is made before `setChatController`, so that a personal room is moderated before the communication sessions are made. Applying the state in that same handler would be shorter, but the sessions would probably not be listening to the chat yet and could miss the change. I therefore make a second connection after `setChatController`. Qt calls directly connected slots in the order of connection, so the chat is moderated first, then the sessions take it, and the waiting state comes last. This assumes that `setChatController` connects to `chatCreated` itself, which the comment about the sessions suggests but which still has to be checked.

The keys need some care. The push carries `roomId`, while the new chat offers `getJid()`, and the two may differ in case. Lower-casing both on the way in and out avoids a missed match. The direct path still passes `roomId` unchanged to `getChat`, so a push for a room that already has a chat does not depend on this map at all. I assume that `roomId` is the room's bare address, since `getChat` is already asked with it.

Old states must not linger without limit. Each room has at most one entry, and a delivered entry is removed, so a chat made a second time does not get the same state again. What remains is a room whose chat never comes. A decision from one sign-in says nothing about the next, so the map is cleared when `stateChanged` reports `Disconnected`. A push that arrives after a chat has ended and is no longer found by `getChat` also waits, and it is delivered when the user comes back to the room. That seems right to me, because it is still the server's latest word.

In `applyHeldApproval` the entry is taken out of the map before the chat receives the state. If applying it causes another push, that push finds no old entry in its way. The account check becomes an early return, which keeps a push for "ann" out of the map in the session of "ben".

A test should push a state for a room without a chat, join the room, and check that the state reaches the chat and its communication session once. Further cases should pin down that the later of two early pushes wins, that a push for another account leaves no trace after joining, that a push for an open chat applies at once, and that a disconnect discards a waiting state.

@@ -13,8 +13,31 @@
 #include "zelcor/simulation/driver.h"
 #include "zelcor/simulation/server.h"
 
+#include <QHash>
+
+#include <memory>
+
 namespace Zelcor {
 namespace Sessions {
+
+namespace {
+
+// The newest approval state the server pushed for each room that has no chat here yet, by the
+// room's address in lower case.
+using HeldApprovals = QHash<QString, Controllers::RoomApprovalState::State>;
+
+// Hands a new chat the state that waited for it, once.
+void applyHeldApproval(HeldApprovals& held, Controllers::XmppChat* chat)
+{
+    const QString room = chat->getJid().toLower();
+    if (!held.contains(room))
+        return;
+    // Out of the map before the chat hears of it: a push this sets off finds no old entry.
+    const Controllers::RoomApprovalState::State state = held.take(room);
+    chat->applyRoomApprovalState(state);
+}
+
+} // namespace
 
 // Needs both a server and a chat sub-session; otherwise none of these objects is made. The
 // database comes first because file transfer takes it, and the chat controller takes both.
@@ -26,23 +49,37 @@
     m_FtController = new Controllers::FtController(m_Xmpp, m_CommsDatabase, m_Config, this);
     m_XmppChatController
         = new Controllers::XmppChatController(m_Xmpp, m_CommsDatabase, m_FtController, m_Contacts, this);
+    // Shared by the functions connected below; it goes with their connections.
+    const auto heldApprovals = std::make_shared<HeldApprovals>();
+    connect(this, &SessionManagerBase::stateChanged, m_XmppChatController, [heldApprovals](State state) {
+        // What waited during one sign-in says nothing about the next.
+        if (state == Disconnected)
+            heldApprovals->clear();
+    });
     // Before the sessions are made for a chat: a personal room is moderated from the start.
     connect(m_XmppChatController, &Controllers::XmppChatController::chatCreated, this,
         [this](Controllers::XmppChat* chat) { followModeration(chat); });
     if (Simulation::Driver* driver = Simulation::Driver::forServer(m_Server)) {
         connect(driver, &Simulation::Driver::roomApprovalChanged, m_XmppChatController,
-            [this](const QString& account, const QString& roomId, int state) {
-                // A push for another account, or for a room with no chat here, gives null and is
-                // ignored.
-                Controllers::XmppChat* chat = account == m_Account ? m_XmppChatController->getChat(roomId) : nullptr;
-                if (chat)
-                    chat->applyRoomApprovalState(Controllers::RoomApprovalState::State(state));
+            [this, heldApprovals](const QString& account, const QString& roomId, int state) {
+                // A push for another account is ignored. One for a room with no chat here waits for
+                // the chat; a later one for the same room takes its place.
+                if (account != m_Account)
+                    return;
+                const auto approval = Controllers::RoomApprovalState::State(state);
+                if (Controllers::XmppChat* chat = m_XmppChatController->getChat(roomId))
+                    chat->applyRoomApprovalState(approval);
+                else
+                    heldApprovals->insert(roomId.toLower(), approval);
             });
     }
     // Works only because the calls objects were made earlier; in the other order the communication
     // sessions would get no chat controller.
     if (m_CommsSessionController)
         m_CommsSessionController->setChatController(m_XmppChatController);
+    // After the sessions are made for a chat, so that they hear the state that waited for it.
+    connect(m_XmppChatController, &Controllers::XmppChatController::chatCreated, this,
+        [heldApprovals](Controllers::XmppChat* chat) { applyHeldApproval(*heldApprovals, chat); });
     // The room must be offered by the server and held by the account. With a room but no guest
     // links on offer, only the moderated room handler is made.
     const bool hasMyRoom
